When a codec or stream check in the bitmap tests fails, the message says too little. A wrong byte late in the 900-byte codec sample does not appear in the output, a bitmap that reads back wrongly is reported only as a false comparison, and the round trip does not say which pixel format was in use. The truncated-data test also assumes that the packed stream is longer than the part it keeps, and that the untouched stream is readable. Failures should locate the difference, and the truncated-data test should verify both assumptions. No existing check may be weakened.

The codec test, the round-trip test and the truncated-data test check the right things, but they report poorly when a check fails. The cost comes at the moment when somebody breaks the packing code, because the message is then all they have before they start a debugger. I want the message to say where the data went wrong, without changing what counts as wrong.

The first weak spot is `EXPECT_EQ(out.Bytes(), data)` in the loop over the two codec samples. `Repeat(abc, 300)` is 900 bytes long. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose byte 100 comes back as 3 where the sample holds 2. The comparison fails correctly, but both printed vectors start with the same 32 values, so the output shows two identical-looking lists. A vector that lacks only its last byte gives a similar message, and there the two printed lists are the same as well, because the element count is not printed.

The comparison of two byte vectors therefore needs to find the first mismatch itself. `std::mismatch` with both end iterators does this safely for vectors of different lengths. For the example above, the new text reads "900 bytes, expected 900; byte 100 is 0x03 instead of 0x02". When one vector is merely a prefix of the other, no byte pair differs, so that case gets its own wording and the two lengths carry the information. The expected length also tells the samples apart, since one has 900 bytes and the other has 8, so this loop needs no separate trace.

The second weak spot is `EXPECT_TRUE(cxCompareBitmaps(&source, &copy))` and its twin for `fromPlain`. A bare bool gives GoogleTest nothing to print except "Actual: false". A wrong height, a shifted row and one wrong colour byte all produce the same message, although they point to quite different faults in a reader.

I keep `cxCompareBitmaps` as the only judge of equality. Replacing it with my own pixel loop would be tempting, but the toolkit's comparison probably has its own view of formats and of the alpha byte, and a stricter or looser loop would quietly change the test. So `SameBitmap` asks `cxCompareBitmaps` first and returns success whenever it answers true. The remaining code runs only after a false answer and serves only to describe the failure.

That description starts with the size, because `ScanLine` may only be indexed on both bitmaps once their dimensions agree. After that it looks for the first differing pixel, row by row. For a 32-bit source pixel of 0x00C0C0C2 at column 3 of row 2 that is read back as 0x00C0C0C1, the message becomes "pixel (3, 2) is 0x00C0C0C1, expected 0x00C0C0C2". Eight hexadecimal digits suit these values, because alpha, red, green and blue can then be read off directly, which a decimal number does not allow.

The 24-bit format needs one precaution. Its data has three bytes per pixel, so the top byte of a `ScanLine` value probably does not survive the stream, even though the painted source may have something there. Without a mask, the search could stop at the first pixel and blame alpha, while the real fault is a colour further on. I therefore mask the top byte out when the expected bitmap is `pf24bit`. If the search finds no difference at all, the message gives both pixel formats, since the format is the most likely remaining reason for a false answer.

The round-trip loop runs the same checks for `pf24bit` and `pf32bit`, and several of them, such as the one on the stream position, compare plain numbers. Their output does not say which pass was running. A `SCOPED_TRACE` at the top of the loop body adds the format's name to every failure inside it, which is simpler than appending the format to each check separately.

The truncated-data test has a different problem, which lies in its preconditions. It builds `cut` from `stream.Bytes().begin()` up to `begin() + 40` without checking that there are 40 bytes. If the codec one day packed this picture into 36 bytes, the range would run past the end of the vector, which is undefined behaviour rather than a failed test. At exactly 40 bytes nothing would be cut off, and the missing exception would be a puzzling result. An `ASSERT_GT` against 40 stops the test before either happens. It has to be an ASSERT and not an EXPECT, because the next statement depends on it.

The test also says in a comment that the size field still announces the full length. I turn that into a check by copying the first four bytes out of `cut` and requiring a value above 30, the number of data bytes that remain after the ten header bytes. The round-trip test compares the size field with the stream length minus ten, so a stream longer than 40 bytes must announce more than 30. If the field ever stopped doing that, the case would no longer exercise a promise that the data cannot keep.

The last assumption is that `EInvalidGraphic` is raised because of the cut. If the reader rejected this 8 by 8 picture altogether, `EXPECT_THROW` would pass for the wrong reason. Reading the intact stream into another bitmap first, and comparing it with the source, rules that out. It relies on the same behaviour that the round trip already relies on for a smaller picture. I do not add further cut lengths, because a cut inside the header might well raise a different exception class, and that still has to be checked before a test fixes it.

No existing check disappears or loosens. The byte comparison still requires equal vectors, both bitmap comparisons still depend on `cxCompareBitmaps`, and the expected exception stays `EInvalidGraphic`. The short `EXPECT_EQ` checks on packed bytes can remain as they are, since vectors of a dozen elements or fewer are printed in full. The helpers need a few more standard headers and live in the test's unnamed namespace, so nothing outside the tests is affected.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +35,50 @@
     for (int i = 0; i < times; ++i)
         out.insert(out.end(), block.begin(), block.end());
     return out;
+}
+
+std::string Hex(std::uint32_t value, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// EXPECT_EQ prints only the first 32 elements of a vector; this names the first byte that differs.
+::testing::AssertionResult SameBytes(const std::vector<Byte>& expected, const std::vector<Byte>& actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    auto result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (e == expected.end() || a == actual.end())
+        return result << "the shorter data is the beginning of the longer";
+    return result << "byte " << (e - expected.begin()) << " is " << Hex(*a, 2) << " instead of "
+                  << Hex(*e, 2);
+}
+
+// cxCompareBitmaps alone decides; the rest describes the difference when it answers false.
+::testing::AssertionResult SameBitmap(TcxBitmap& expected, TcxBitmap& actual)
+{
+    if (cxCompareBitmaps(&expected, &actual))
+        return ::testing::AssertionSuccess();
+    const int width = expected.GetWidth(), height = expected.GetHeight();
+    auto result = ::testing::AssertionFailure();
+    if (actual.GetWidth() != width || actual.GetHeight() != height)
+        return result << "size is " << actual.GetWidth() << " x " << actual.GetHeight() << ", expected "
+                      << width << " x " << height;
+    // 24-bit data has no alpha byte, so the top byte must not be taken for the difference.
+    const std::uint32_t mask = expected.GetPixelFormat() == pf24bit ? 0x00FFFFFFu : 0xFFFFFFFFu;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t e = expected.ScanLine(y)[x] & mask, a = actual.ScanLine(y)[x] & mask;
+            if (a != e)
+                return result << "pixel (" << x << ", " << y << ") is " << Hex(a, 8) << ", expected "
+                              << Hex(e, 8);
+        }
+    return result << "no pixel differs; pixel format is " << int(actual.GetPixelFormat())
+                  << ", expected " << int(expected.GetPixelFormat());
 }
 
 TEST(cxBitmapCodec, RunsOfBlocks)
@@ -50,7 +99,7 @@
     for (const auto& data : {Repeat(abc, 300), std::vector<Byte>{1, 2, 3, 3, 3, 4, 5, 5}}) {
         TMemoryStream packed(Compressed(data, 1)), out;
         TcxBitmap::DecompressByBlock(&packed, &out, 1, int(packed.Size()));
-        EXPECT_EQ(out.Bytes(), data);
+        EXPECT_TRUE(SameBytes(data, out.Bytes()));
     }
 }
 
@@ -66,6 +115,7 @@
 TEST(cxBitmapStream, CompressedRoundTripAndBothReaders)
 {
     for (TPixelFormat format : {pf24bit, pf32bit}) {
+        SCOPED_TRACE(format == pf24bit ? "pf24bit" : "pf32bit");
         TcxBitmap source(7, 5, format);
         Paint(source);
         source.CompressData = true;
@@ -86,7 +136,7 @@
         TcxBitmap copy;
         stream.SetPosition(0);
         copy.ReadData(&stream);
-        EXPECT_TRUE(cxCompareBitmaps(&source, &copy));
+        EXPECT_TRUE(SameBitmap(source, copy));
         // The reader must stop exactly at the end of its own data, neither short of it nor beyond.
         EXPECT_EQ(stream.Position(), stream.Size());
 
@@ -97,7 +147,7 @@
         TcxBitmap fromPlain;
         plain.SetPosition(0);
         fromPlain.ReadData(&plain);
-        EXPECT_TRUE(cxCompareBitmaps(&source, &fromPlain));
+        EXPECT_TRUE(SameBitmap(source, fromPlain));
     }
 }
 
@@ -108,9 +158,20 @@
     source.CompressData = true;
     TMemoryStream stream;
     source.WriteData(&stream);
+    // The whole stream is readable, so the exception below comes from the cut.
+    TcxBitmap whole;
+    stream.SetPosition(0);
+    whole.ReadData(&stream);
+    EXPECT_TRUE(SameBitmap(source, whole));
+    // An ASSERT, because the cut copies 40 bytes and has to leave some out.
+    const auto& bytes = stream.Bytes();
+    ASSERT_GT(bytes.size(), 40u);
     // Ten header bytes and 30 bytes of data are kept, while the size field still announces the
     // full length.
-    std::vector<Byte> cut(stream.Bytes().begin(), stream.Bytes().begin() + 40);
+    std::vector<Byte> cut(bytes.begin(), bytes.begin() + 40);
+    std::uint32_t announced;
+    std::memcpy(&announced, cut.data(), 4);
+    EXPECT_GT(announced, 30u);
     TMemoryStream shortStream(cut);
     TcxBitmap target;
     EXPECT_THROW(target.ReadData(&shortStream), EInvalidGraphic);
